The automatic fix tests check the line that ends up in the user defaults, but not the line and the wording the annotation gives for a fix beforehand. If those drift from what enabling stores, the user agrees to one rule and gets another. Please cover this agreement for a sole fix, for one of two fixes, and for a linter's broad pattern.

The linter test sets user info with the pattern ".*" and the original message "W: unused os". It checks that messagePattern() returns ".*", enables the fix, and then checks that the escaped original message is stored. That covers the result of enabling. EditorAnnotation also has autoFixLineForAction, which is declared to return the exact line that enabling stores, and autoFixSubjectForAction, which describes the same rule in plain words. The linter test reads neither of them, so it would still pass if autoFixLineForAction returned ".*" while enabling stored the message.

That disagreement matters because both functions probably feed the text a user sees before agreeing to an automatic fix. The linter test already has the right setup, with a pattern that matches everything and a message that differs from it. I therefore check the announced line there, just before the fix is enabled. The expected value is the same escaped "W: unused os" that the following check expects in the store.

The other cases need a test of their own, because the source of the line depends on how many fixes the annotation has. With a sole fix the line comes from the message. With several it comes from the informative text of the fix in question. I give the sole fix an informative text as well, "Insert (;)", so that the test fails if that text is used too early. For the message "missing ';' (x+1)" the line has to be the escaped message, in which the group appears as "\(x\+1\)", while the subject has to contain the message exactly as written. Once a second fix, "Remove (x+1)", is added, the line for that fix has to be its own escaped informative text, and the subject has to contain "Remove (x+1)" without escapes.

Comparing the announced line only with an expected string would leave the connection to the store implicit. So the test keeps the returned line, enables the fix and compares stored() with that same value, once for each case. Before the first enabling it also checks that the store is still empty, because asking for the line or the subject must not save anything. Between the two cases I clear the store, so that the second comparison is against one line and not against a line appended to the earlier one. The last checks confirm that the second fix is the effective one and that no question was asked, since no other fix was in effect to be replaced.

I do not compare the subject with a complete sentence. Its wording is meant for the user and may reasonably change, whereas the unescaped text inside it is what makes the description correct. A contains() check together with a check that there is no backslash pins down that part and leaves the phrasing free. The expected patterns go through OnigRegexp::escapedPatternForString, as in the linter test, so the new checks do not depend on which punctuation the escaping touches.

@@ -297,9 +297,42 @@
     annotation->setUserInfo(QVariantMap { { EditorAnnotation::MessagePatternKey, QStringLiteral(".*") },
         { EditorAnnotation::OriginalMessageKey, QStringLiteral("W: unused os") } });
     EXPECT_EQ(annotation->messagePattern(), QStringLiteral(".*"));
+    // The line announced for the fix must not be the linter's pattern either.
+    EXPECT_EQ(annotation->autoFixLineForAction(fix),
+        OnigRegexp::escapedPatternForString(QStringLiteral("W: unused os")));
     annotation->enableAutoFixAction(fix);
     EXPECT_EQ(stored(), OnigRegexp::escapedPatternForString(QStringLiteral("W: unused os")));
     EXPECT_EQ(annotation->autoFixSelection().effective, fix);
+}
+
+// The line and the subject announced for a fix must agree with what enabling it stores. The subject
+// is meant for the user, so it holds the plain text where the line holds the escaped one.
+TEST_F(AutoFix, TheAnnouncedLineIsTheOneThatEnablingStores)
+{
+    const QString message = QStringLiteral("missing ';' (x+1)");
+    const EditorAnnotationPtr annotation = EditorAnnotation::annotationWithString(message, Type::Error);
+    // A sole fix is identified by the message, even when it has an informative text.
+    const EditorAnnotationActionPtr insert = addFix(*annotation, QStringLiteral("Insert (;)"));
+    const QString soleLine = annotation->autoFixLineForAction(insert);
+    EXPECT_EQ(soleLine, OnigRegexp::escapedPatternForString(message));
+    EXPECT_TRUE(annotation->autoFixSubjectForAction(insert).contains(message));
+    EXPECT_TRUE(stored().isEmpty()); // announcing stores nothing
+    annotation->enableAutoFixAction(insert);
+    EXPECT_EQ(stored(), soleLine);
+
+    // With a second fix the informative text takes the place of the message.
+    store(QString());
+    const QString informative = QStringLiteral("Remove (x+1)");
+    const EditorAnnotationActionPtr remove = addFix(*annotation, informative);
+    const QString line = annotation->autoFixLineForAction(remove);
+    EXPECT_EQ(line, OnigRegexp::escapedPatternForString(informative));
+    const QString subject = annotation->autoFixSubjectForAction(remove);
+    EXPECT_TRUE(subject.contains(informative));
+    EXPECT_FALSE(subject.contains(QStringLiteral("\\")));
+    annotation->enableAutoFixAction(remove);
+    EXPECT_EQ(stored(), line);
+    EXPECT_EQ(annotation->autoFixSelection().effective, remove);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // An empty pattern matches every text, so a blank line must be skipped or it would switch on the
